The key table test is meant to report every wrong row in one run, but some mismatches end it early. When the store holds a key as a different scalar type than its row says, or does not register the key, the later rows are not checked. When the number of keys differs, no row is checked and no key is named. The null container test likewise stops at the first container whose type differs. Each mismatch should be reported against its key while the remaining rows and containers are still checked, with today's checks kept.

The comment above the first test promises that one wrong row does not hide the next, because name, type and value mismatches are EXPECTs. The code keeps that promise for a wrong name at a position and for a wrong default. It breaks it for a wrong scalar type, for an unregistered key and for a different number of keys, and these are the mistakes most likely to happen when somebody changes the registration.

The type case is the real bug, because the code there does not do what its comment says. The comment above the switch states that after a type mismatch the value is still read as the type the table expects. However, get_copy compares the cell's kind with the requested type and raises exception_l when they differ. Nothing in the loop catches that, so the exception leaves the test body, and GoogleTest reports it and ends the test.

Take the first row, use_classification_tracker, with type code 2 and default "false", and suppose the store registers that key as an int. Under the present lines the type check fails with 0 against 2, and then get_copy into a bool raises. The loop is still at index 0, so use_object_tracker and every later row go unchecked. A second mistake further down shows up only after the first is fixed and the test is run again.

An unregistered key gives a similar result by another route. If the counts agree but a key has been renamed in the store, the name check at that position fails. Then get_copy returns false for the old name, and ASSERT_TRUE returns from the test. The present comment admits this, but I see no reason for it: one missing key says nothing about the rows after it.

A different count is worse still. ASSERT_EQ on the sizes has to stop the test today, because the loop indexes params up to the length of the table. The only output is then two numbers. Whoever registered a new key and forgot its row has to find out by hand which key it was.

For the reads I want one small helper that calls get_copy and turns both ways of failing into non-fatal failures. It returns true only when the read succeeded, so the caller compares the value only when there is one. Without that guard, a failed read of an int would add a second failure that compares the start value 12345 with the default, which is noise. The failure for a type difference carries the message of the exception, so the store's own explanation is kept.

The simpler alternative is to skip the read whenever the type codes differ. For the scalar rows that would probably be enough, since each scalar code belongs to exactly one value type. It does not help the second test, because all container types share the code -1 and differ only in their kind. Catching exception_l covers both tests with the same code. I catch only that type, since it is what get_copy raises for a mismatch, and anything else is a surprise that should still end the test.

For the count, I replace the assertion with an expectation and make the loop safe by itself. The positional name check uses a placeholder text when the index lies beyond the parameter list, so that check still fails for a row that has no counterpart. The size comparison stays as a check of its own, so a difference in length can never pass.

The type code and the null initial pointer are read from params[i] today, which is the wrong record as soon as the rows are shifted. I look the record up by name instead. This loosens nothing: when the name at the position is right, it is the same record, and when it is wrong, the name check already fails. It does remove misleading type failures that come from comparing one key's row with another key's record. If there is no record for the name, the row is reported as not registered and the loop moves on.

Suppose use_object_tracker is no longer registered, so the list is one key shorter than the table. Today the test prints the two sizes and stops. With the new lines, the size check fails, index 1 fails on its name, and the scoped trace names use_object_tracker in the failure that says it is not registered. The rows after it still fail on their positions, because they really have moved, but their type codes and defaults are checked against their own records.

The opposite case is a key in the store that has no row. Reporting the tail of the parameter list would name the wrong key if the new one was registered in the middle. I therefore check for each registered key whether any row carries its name, and name those that have none. That is a quadratic search over a short table, which does not matter in a test.

The container branch of the switch needs little change. value_text formats a key by the kind the store holds, so a container row whose key has become a scalar yields that scalar's text instead of "null" and fails without an exception. Only the initial pointer has to come from the record found by name.

The second test has the same weakness in a smaller form. If ip_step changed its element type, the first get_copy would raise, and closing_kernel and bumblebee_params would not be examined. A helper templated on the container type does the same three steps for each key: it starts from the non-null marker, reads through the guarded read, and expects null. Each of the three calls then stands alone, and the key's name is attached to its failures.

With the store as it stands, both tests should pass exactly as before, since every new check follows from ones that already hold: equal sizes and matching names at every position imply that each key has its row. What has to stay pinned down is unchanged, namely order, type code, default and null containers. The start values also have to stay as they are, because they catch a get_copy that returns true without writing. The comments about stopping early and about reading after a type mismatch must be rewritten, since they would otherwise describe behaviour that is gone or never existed.

@@ -1,20 +1,26 @@
 // Every key of the store: registration order, type code and registered default.
 
 #include "zv_core/configuration.h"
+#include "zv_core/exception_l.h"
 
 #include "config_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compares a store built without a file against a table of the keys it must register. The first
-// test walks the store's parameter list and the table in step by index, so a key's position counts
-// as much as its name, type code and default. Scalars are read back through get_copy into a
-// variable of the type the row's code names, while containers must still be null. The second test
+// test walks the store's parameter list and the table in step by index to check each key's
+// position, and looks the key up by name to check its type code and default. Scalars are read back
+// through get_copy into a variable of the type the row's code names, while containers must still
+// be null. The second test
 // asks for three containers directly, through pointers that start out non-null. Each test builds
 // its own const store, so neither depends on the other.
 struct key_row {
@@ -30,7 +36,8 @@
 
 // Rows stand in registration order, which runs by type: bools, strings, ints, doubles, then
 // containers. A key added to the store needs its row at the same index, since a row out of place
-// shifts all rows after it and each of those then fails on its name.
+// shifts all rows after it and each of those then fails on its name. Their type codes and defaults
+// are still checked, as those are looked up by name.
 const key_row keys[] = {
     {"use_classification_tracker", 2, "false"},
     {"use_object_tracker", 2, "false"},
@@ -202,54 +209,91 @@
     {"precomputed_of_paths", -1, ""},
 };
 
-// Name, type and value mismatches are EXPECTs, so one wrong row does not hide the next. A get_copy
-// that returns false is an ASSERT and ends the whole test, leaving the later rows unchecked.
+// The store's record of a key, or null when the key is not registered.
+const zv::parameter* find_record(const zv::configuration& store, const std::string& name) {
+  for (const zv::parameter& p : store.parameter_list()) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Reads a key into `out` and returns whether that worked. get_copy returns false for a key that is
+// not registered and raises exception_l for a key of another type than T; both become non-fatal
+// failures here, so that the caller can go on to its next key.
+template <typename T>
+bool read_back(const zv::configuration& store, const std::string& key, T& out) {
+  try {
+    if (store.get_copy(key, out)) return true;
+    ADD_FAILURE() << "get_copy found no key " << key;
+  } catch (const zv::exception_l& e) {
+    ADD_FAILURE() << "get_copy raised for " << key << ": " << zv_test::details_of(e);
+  }
+  return false;
+}
+
+// No mismatch ends the test, so one wrong, missing or extra key does not hide the next.
 TEST(ConfigurationKeys, EveryKeyRegisteredInOrderWithTypeAndDefault) {
   const zv::configuration store;
   const auto& params = store.parameter_list();
-  // Must stop the test on a mismatch: the loop runs to the table's length and would index past the
-  // end of a shorter parameter list.
-  ASSERT_EQ(params.size(), std::size(keys));
+  EXPECT_EQ(params.size(), std::size(keys));
+  // The sizes alone do not tell which key lacks a row, so each such key is named.
+  for (const zv::parameter& p : params) {
+    const bool has_row = std::any_of(std::begin(keys), std::end(keys),
+                                     [&p](const key_row& row) { return p.name == row.name; });
+    EXPECT_TRUE(has_row) << "no row for the registered key " << p.name;
+  }
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     const key_row& row = keys[i];
     // Adds the key's name to failures inside this pass, as most of the checks below would
     // otherwise show only the two values.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(params[i].name, row.name) << "position " << i;
-    EXPECT_EQ(params[i].type, row.type);
-    // Branches on the table's code, not the store's, so after a type mismatch the value is still
-    // read as the type the table expects.
+    // The parameter list may be shorter than the table; a row past its end fails here too.
+    const std::string registered = i < params.size() ? params[i].name : "<past the end>";
+    EXPECT_EQ(registered, row.name) << "position " << i;
+    // Found by name, so a shifted row is not compared with another key's record.
+    const zv::parameter* record = find_record(store, row.name);
+    if (record == nullptr) {
+      ADD_FAILURE() << "the key is not registered";
+      continue;
+    }
+    EXPECT_EQ(record->type, row.type);
+    // Branches on the table's code, not the store's. After a type mismatch a scalar read fails in
+    // read_back, and there is no value to compare.
     switch (row.type) {
       case 0: {
         // A start value that no int row has as its default, so a get_copy that returns true
         // without writing is caught.
         int v = 12345;
-        ASSERT_TRUE(store.get_copy(row.name, v));
-        EXPECT_EQ(v, std::atoi(row.default_value));
+        if (read_back(store, row.name, v)) {
+          EXPECT_EQ(v, std::atoi(row.default_value));
+        }
         break;
       }
       case 1: {
         double v = 12345;
-        ASSERT_TRUE(store.get_copy(row.name, v));
-        // Allows a few units in the last place, so a default such as 0.01 need not match strtod's
-        // result bit for bit.
-        EXPECT_DOUBLE_EQ(v, std::strtod(row.default_value, nullptr));
+        if (read_back(store, row.name, v)) {
+          // Allows a few units in the last place, so a default such as 0.01 need not match
+          // strtod's result bit for bit.
+          EXPECT_DOUBLE_EQ(v, std::strtod(row.default_value, nullptr));
+        }
         break;
       }
       case 2: {
         // Starts as the opposite of the expected value: for a "true" row v begins as false, so the
         // check passes only if get_copy wrote to it.
         bool v = std::string(row.default_value) != "true";
-        ASSERT_TRUE(store.get_copy(row.name, v));
-        EXPECT_EQ(v, std::string(row.default_value) == "true");
+        if (read_back(store, row.name, v)) {
+          EXPECT_EQ(v, std::string(row.default_value) == "true");
+        }
         break;
       }
       case 3: {
         // Nearly all string defaults are empty, so an empty start value would let an untouched
         // string pass.
         std::string v = "unset";
-        ASSERT_TRUE(store.get_copy(row.name, v));
-        EXPECT_EQ(v, row.default_value);
+        if (read_back(store, row.name, v)) {
+          EXPECT_EQ(v, row.default_value);
+        }
         break;
       }
       default:
@@ -259,29 +303,33 @@
         EXPECT_EQ(zv_test::value_text(store, row.name), "null");
         // Containers are registered with no default at all, which is stricter than the empty text
         // in their table rows.
-        EXPECT_EQ(params[i].initial, nullptr);
+        EXPECT_EQ(record->initial, nullptr);
         break;
     }
   }
 }
 
+// Expects that the key holds a container of type C and that none has been made yet.
+template <typename C>
+void expect_null_container(const zv::configuration& store, const char* key) {
+  SCOPED_TRACE(key);
+  // The address 1 is only a non-null marker and is never dereferenced; finding null after the call
+  // shows that get_copy overwrote the pointer.
+  C* container = reinterpret_cast<C*>(1);
+  // The read succeeds although there is no container, so a reader must test the pointer as well as
+  // the result.
+  if (read_back(store, key, container)) {
+    EXPECT_EQ(container, nullptr);
+  }
+}
+
 // Covers three container shapes: a list of strings, a single OpenCV structure and a list of
-// pointers to lists.
+// pointers to lists. A key of another type fails alone and does not hide the others.
 TEST(ConfigurationKeys, ContainersStartNull) {
   const zv::configuration store;
-  // The address 1 is only a non-null marker and is never dereferenced; finding null after the call
-  // shows that get_copy overwrote the pointer.
-  std::vector<std::string>* steps = reinterpret_cast<std::vector<std::string>*>(1);
-  // The call returns true although there is no container, so a reader must test the pointer as
-  // well as the result.
-  EXPECT_TRUE(store.get_copy("ip_step", steps));
-  EXPECT_EQ(steps, nullptr);
-  IplConvKernel* kernel = reinterpret_cast<IplConvKernel*>(1);
-  EXPECT_TRUE(store.get_copy("closing_kernel", kernel));
-  EXPECT_EQ(kernel, nullptr);
-  std::vector<std::vector<double>*>* cameras = reinterpret_cast<std::vector<std::vector<double>*>*>(1);
-  EXPECT_TRUE(store.get_copy("bumblebee_params", cameras));
-  EXPECT_EQ(cameras, nullptr);
+  expect_null_container<std::vector<std::string>>(store, "ip_step");
+  expect_null_container<IplConvKernel>(store, "closing_kernel");
+  expect_null_container<std::vector<std::vector<double>*>>(store, "bumblebee_params");
 }
 
 }  // namespace
